The tests of the ModuleWindow base leave several of its promises unchecked. "Salvar" before any "Simular" must show the notice and save nothing. A field left by Enter or Tab must run its exit handler, and an error there must reach the error box. A look that covers the window must give the focus back where it was. A run that stops at a cell or a field must lead the user there. The decimal keys must follow whichever separator the window sets, and "Sair" must close the window. Please cover these, since every module window relies on them.

ProbeWindow is the instrument of these tests: whichever of the base's empty virtual handlers it does not override, the tests cannot observe being called. Today it counts activations, runs and charts, and its two one-line overrides are b_simularClick and b_graficoClick. It says nothing about saving or about leaving a field, so those parts of the base can break while the tests stay green.

The base declares more than that. b_salvarClick is a virtual slot with an empty body, and requireCurrentResults is documented to show a notice and return false until the window has results of its inputs. onExit connects a field's exitedForwards signal to a handler run under guarded. keepingFocus promises to restore the focus that a normal activation moves to the first field. guarded promises to show the cell where a handler stopped.

I keep the single probe class and extend it, rather than writing a second one for saving and exits. A second class would repeat the panel, the grid and the tab order, and the exit tests need that very tab order. Two new counters, saves and exits, start at zero beside runs and charts, so the tests that already read the older counters get the same values.

For saving, the probe's b_salvarClick increments saves only when requireCurrentResults returns true for the Save purpose. At present, clicking salvarButton on a fresh probe reaches the empty base handler and leaves no trace. With the override, the first click leaves saves at 0 and produces one notice. After a click on simularButton, the next click on salvarButton brings saves to 1 and the number of notices stays at 1.

The notice is a modal box, which would wait for a user who is not there. ResultsNotice::setPresenter exists for this, so I add a small NoticeRecorder that works as ErrorRecorder does: it collects the texts and puts the real box back in its destructor. I compare the collected text with ResultsNotice::text for the same purpose and unchanged inputs, instead of copying the Portuguese sentence. The test is about which notice is chosen, and the wording belongs to ResultsNotice.

The exit handler hangs on the second field, through onExit in the constructor. The second field suits this because it has a neighbour on both sides: the first field before it and the grid after it. The handler, secondExit, is virtual, so that a failing subclass can throw from it in the same way as the other failing windows throw from b_simularClick.

Three ways of leaving by the keyboard go into a data table. Typing "2" in the second field and pressing Return should give exits equal to 1, and so should Tab, while Shift+Tab should give 0. A separate test leaves the field with Qt::MouseFocusReason, as a click does, and also expects 0. NumericEdit documents the distinction: only a move forwards runs the handler, because a click or Shift+Tab goes where the user pointed. I type a digit first so that the field is certainly left with a readable text.

Exit handlers may be queued, and the helper settle is there to let such work run. I call it before reading exits. This matters most in the rows that expect 0, because a check made too early would pass even if a handler were still waiting to run.

An error thrown in an exit handler has to be caught by guarded, or it would escape into Qt's event delivery. The test throws a FloatError from secondExit, then expects one recorded message and a visible window. It then clicks simularButton and expects runs to be 1, which shows that the window still works after the error.

For the focus, I add a private helper that opens a dialog over the window, closes it and hands activation back. It stays outside the private slots section, since QTest would otherwise run it as a test of its own. With the second field focused, covering the window inside keepingFocus must leave the second field focused. Covering it again without keepingFocus must bring the focus to the first field. The second half matters because it shows that the exception ends with the look. I use QTRY_VERIFY for the restored focus, so the test does not depend on whether the base restores it at once or on the next pass of the event loop.

When a run stops at a place, the CellPlace uses stored rows, whereas the view leaves out the header row. The example is column 1, stored row 2, which is model index (1, 1) because the probe's grid has a header row. I first make (0, 0) the current cell, so the check on currentIndex can succeed only if the base moves it, and I also check that the cell is selected. I check the number of messages rather than the text here, because the subject is the place and not the wording.

The field variant names the second field through setField and expects it to have the focus afterwards. The activation of the window has put the focus on the first field, so this too is a real change of focus. The object name is given inside the test, since no other test needs it.

The decimal keys are at present set up only with ",": the constructor calls translateDecimalKeyTo once. That method is protected, so the probe republishes it with a using declaration. The rows are comma, point, the Arabic separator and none. With the point as separator, typing "1,5" in a plain QLineEdit must give "1.5". With the Arabic separator, both "1.5" and "1,5" must give that character between the digits, and with a null separator both texts arrive as typed. A plain QLineEdit is the right target, because it has no decimal handling that could hide a fault.

I leave out a check that results are cleared when an input changes after a run. The probe is built without a sector, and whether the base watches the inputs of such a window still has to be checked, so an expectation here would be a guess. The comments that list what the probe counts and what the tests inspect need to follow the new counters and the new recorder; otherwise they become false.

@@ -1,11 +1,13 @@
 /*
  * Tests the ModuleWindow base through ProbeWindow, a subclass that builds a panel with two
  * NumericEdit fields, an editable ResultGrid, the three action buttons and a chart button, and
- * counts its FormActivate, b_simularClick and b_graficoClick calls. init gives each test a fresh
+ * counts its FormActivate, b_simularClick and b_graficoClick calls, the saves that went ahead and
+ * the forward exits of its second field. init gives each test a fresh
  * window, already shown and active, and cleanup deletes it, so every test starts with one
  * activation counted. The tests drive the window with QTest key and mouse events or call
  * FormKeyPress directly. They then check where the focus is, the counters, whether the window is
- * visible and what ErrorRecorder collected. After another window closes, activation is handed back
+ * visible and what ErrorRecorder and NoticeRecorder collected. After another window closes,
+ * activation is handed back
  * with giveActivationBack before the next check.
  */
 #include "core/base/TaviError.h"
@@ -13,6 +15,7 @@
 #include "frame/ModuleWindow.h"
 #include "frame/NumericEdit.h"
 #include "frame/ResultGrid.h"
+#include "frame/ResultsNotice.h"
 #include "support/WindowTesting.h"
 
 #include <QDialog>
@@ -22,9 +25,22 @@
 
 using namespace testing;
 
+// Records every notice about missing results instead of showing it; restores the real box when it
+// goes.
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+    {
+        ResultsNotice::setPresenter([this](QWidget *, const QString &text) { messages << text; });
+    }
+    ~NoticeRecorder() { ResultsNotice::setPresenter({}); }
+    QStringList messages;
+};
+
 // A minimal module window: a panel with two fields, a grid, the buttons; it counts its
-// activations, runs and charts asked for, and has "." and "," type "," like the windows that need
-// it.
+// activations, runs, charts asked for, saves that went ahead and forward exits of the second
+// field, and has "." and "," type "," like the windows that need it.
 class ProbeWindow : public ModuleWindow
 {
 public:
@@ -60,6 +76,9 @@
         // Turns a typed "." into ",", so ".5" typed into a cell editor becomes ",5" and
         // FormKeyPress answers Replace for the point key.
         translateDecimalKeyTo(QLatin1Char(','));
+        // The second field has a neighbour on both sides in the tab chain, so it can be left
+        // forwards and backwards.
+        onExit(second, this, &ProbeWindow::secondExit);
     }
     // Each activation puts the focus back on the first field, so a reactivated window never keeps
     // the focus a field had while another window was up.
@@ -70,6 +89,17 @@
     }
     void b_simularClick() override { ++runs; }
     void b_graficoClick() override { ++charts; }
+    // Saves only when the window has results of its inputs; otherwise the base shows its notice.
+    void b_salvarClick() override
+    {
+        if (requireCurrentResults(ResultsNotice::Purpose::Save))
+            ++saves;
+    }
+    // Virtual so that a failing window can throw from its exit handler.
+    virtual void secondExit() { ++exits; }
+
+    // Lets a test choose the separator that the decimal keys type.
+    using ModuleWindow::translateDecimalKeyTo;
 
     NumericEdit *first;
     NumericEdit *second;
@@ -79,6 +109,8 @@
     int activations = 0;
     int runs = 0;
     int charts = 0;
+    int saves = 0;
+    int exits = 0;
 };
 
 class ModuleWindowTest : public QObject
@@ -86,6 +118,15 @@
     Q_OBJECT
 
     ProbeWindow *window = nullptr;
+
+    // Covers the window with a dialog of the program, closes the dialog and hands activation back.
+    void coverAndUncover()
+    {
+        QDialog box(window);
+        QVERIFY(showActive(&box));
+        box.close();
+        giveActivationBack(window);
+    }
 
 private slots:
     // A fresh window per test keeps counters, focus and visibility from leaking between tests; the
@@ -117,6 +158,18 @@
         box.close();
         giveActivationBack(window);
         QCOMPARE(window->activations, 2);
+        QVERIFY(window->first->hasFocus());
+    }
+
+    // A look run through keepingFocus returns to the field the user was in; the next window that
+    // covers this one without it resets the focus to the first field again.
+    void aLookThatCoversTheWindowGivesTheFocusBack()
+    {
+        window->second->setFocus();
+        window->keepingFocus([this] { coverAndUncover(); });
+        QTRY_VERIFY(window->second->hasFocus());
+
+        coverAndUncover();
         QVERIFY(window->first->hasFocus());
     }
 
@@ -169,6 +222,93 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(grid->cell(1, 1), QStringLiteral("4,5"));
         QVERIFY(window->simularButton()->hasFocus());
+    }
+
+    // Enter and Tab leave the field forwards and run its exit handler; Shift+Tab goes back and
+    // does not.
+    void leavingAFieldForwardsRunsItsExitHandler_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("exits");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("Shift+Tab")
+            << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+    }
+    void leavingAFieldForwardsRunsItsExitHandler()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, exits);
+        window->second->setFocus();
+        QTest::keyClicks(window->second, QStringLiteral("2"));
+        QTest::keyClick(window->second, Qt::Key(key), modifiers);
+        // An exit handler may be queued; a count of 0 means something only once it had its turn.
+        settle();
+        QVERIFY(!window->second->hasFocus());
+        QCOMPARE(window->exits, exits);
+    }
+
+    // A click goes where the user pointed, so the field it leaves runs no exit handler.
+    void clickingAwayFromAFieldRunsNoExitHandler()
+    {
+        window->second->setFocus();
+        QTest::keyClicks(window->second, QStringLiteral("2"));
+        window->first->setFocus(Qt::MouseFocusReason);
+        settle();
+        QVERIFY(window->first->hasFocus());
+        QCOMPARE(window->exits, 0);
+    }
+
+    // An exit handler runs under the same guard as the buttons: its error is reported once and the
+    // window still answers afterwards.
+    void anErrorInAnExitHandlerReachesTheErrorBox()
+    {
+        ErrorRecorder errors;
+        struct Failing : ProbeWindow {
+            void secondExit() override
+            {
+                throw tavi::FloatError(tavi::FloatError::InvalidOperation);
+            }
+        } failing;
+        QVERIFY(showActive(&failing));
+        failing.second->setFocus();
+        QTest::keyClicks(failing.second, QStringLiteral("2"));
+        QTest::keyClick(failing.second, Qt::Key_Return);
+        settle();
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY(failing.isVisible());
+        failing.simularButton()->click();
+        QCOMPARE(failing.runs, 1);
+    }
+
+    // Both decimal keys type the separator the window was given, whichever it is; with none they
+    // arrive as typed.
+    void theDecimalKeysTypeTheSeparatorOfTheWindow_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << QChar(QLatin1Char(','));
+        QTest::newRow("point") << QChar(QLatin1Char('.'));
+        QTest::newRow("arabic") << arabicSeparators().decimalSeparator;
+        QTest::newRow("none") << QChar();
+    }
+    void theDecimalKeysTypeTheSeparatorOfTheWindow()
+    {
+        QFETCH(QChar, separator);
+        window->translateDecimalKeyTo(separator);
+        QCOMPARE(window->decimalSeparator(), separator);
+        // A plain QLineEdit has no decimal handling that could hide what the window does.
+        auto *plain = new QLineEdit(window);
+        plain->show();
+        for (const QChar key : {QChar(QLatin1Char('.')), QChar(QLatin1Char(','))}) {
+            const QChar typed = separator.isNull() ? key : separator;
+            const QString keys = QStringLiteral("1") + key + QStringLiteral("5");
+            const QString expected = QStringLiteral("1") + typed + QStringLiteral("5");
+            plain->clear();
+            QTest::keyClicks(plain, keys);
+            QCOMPARE(plain->text(), expected);
+        }
     }
 
     // FormKeyPress is called without a key event and its KeyOutcome tells what it did: Enter is
@@ -319,6 +459,76 @@
         QVERIFY(failing.hasSimulated());
     }
 
+    // Before the first run b_salvar only brings up the notice; after a run it saves and the notice
+    // does not come again.
+    void salvarNeedsTheResultsOfARun()
+    {
+        NoticeRecorder notices;
+        window->salvarButton()->click();
+        QCOMPARE(window->saves, 0);
+        QCOMPARE(notices.messages,
+                 QStringList{ResultsNotice::text(ResultsNotice::Purpose::Save, false)});
+
+        window->simularButton()->click();
+        window->salvarButton()->click();
+        QCOMPARE(window->saves, 1);
+        QCOMPARE(notices.messages.size(), 1);
+    }
+
+    void sairClosesTheWindow()
+    {
+        window->sairButton()->click();
+        QVERIFY(!window->isVisible());
+    }
+
+    // The place of an error counts stored rows, header included, so stored row 2 is the view's
+    // row 1. Starting from another current cell shows that the window moved it.
+    void theCellWhereARunStoppedIsShown()
+    {
+        ErrorRecorder errors;
+        struct Failing : ProbeWindow {
+            void b_simularClick() override
+            {
+                tavi::CellPlace place;
+                place.table = &grid->table();
+                place.col = 1;
+                place.row = 2;
+                tavi::FloatError error(tavi::FloatError::DivisionByZero);
+                error.setPlace(place);
+                throw error;
+            }
+        } failing;
+        QVERIFY(showActive(&failing));
+        failing.grid->setCurrentIndex(failing.grid->model()->index(0, 0));
+        failing.simularButton()->click();
+        settle();
+        QCOMPARE(errors.messages.size(), 1);
+        const QModelIndex stopped = failing.grid->model()->index(1, 1);
+        QCOMPARE(failing.grid->currentIndex(), stopped);
+        QVERIFY(failing.grid->selectionModel()->isSelected(stopped));
+    }
+
+    // An error that names a field by its component name leaves the focus on that field.
+    void theFieldThatStoppedARunTakesTheFocus()
+    {
+        ErrorRecorder errors;
+        struct Failing : ProbeWindow {
+            void b_simularClick() override
+            {
+                tavi::FloatError error(tavi::FloatError::InvalidOperation);
+                error.setField(second->objectName());
+                throw error;
+            }
+        } failing;
+        failing.second->setObjectName(QStringLiteral("E_segundo"));
+        QVERIFY(showActive(&failing));
+        QVERIFY(failing.first->hasFocus());
+        failing.simularButton()->click();
+        settle();
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY(failing.second->hasFocus());
+    }
+
     void handlerErrorsReachTheErrorBoxAndTheWindowGoesOn()
     {
         ErrorRecorder errors;
